The table test for the ten category path functions checks only the returned path. It never asks for creation, and its claim that passing false leaves just the root on disk is unverified. A function that made too much, or confused a file name with a folder, could pass it.

Please have the storage tests state what lands on disk for each function in that table, with creation on and off. Also cover the user settings file lookup, some calls without segments, and the absence of extra entries in the full storage layout. Behaviour of the program stays as it is.

The table in EachCategoryFunctionAddressesItsFolder holds ten functions, and its loop calls each of them once, with {"x", "y.json"} and false. The only thing compared is the returned path. The comment above that call says that false leaves just the root on disk, but no assertion backs the statement. The test is therefore about spelling, while the functions also have an effect on the file system that differs between two kinds of function.

The difference is easy to get wrong because both kinds share one signature. For config_path, logs_path, data_path, market_data_path and app_data_path the flag is create_parent, and the last segment is only a name. For cache_dir, temp_dir, drivers_dir, data_dir and app_data_dir the flag is create, and the last segment is itself a folder to make. Take data_path and data_dir with {"x", "y.json"}: both return root/Data/x/y.json, so the present comparison cannot tell them apart. If data_dir made only the parent folder, this loop would still pass.

I extend the existing table instead of writing a separate test per function. The rows already carry the function and its category, so one more field, makes_last_segment, is enough to describe the kind. A bool is sufficient because there are just two outcomes, and it keeps the assertion readable. The rows go one to a line, since a fourth value makes the paired layout hard to scan.

With the new loop, data_path called with false must leave a root that exists and is empty. Called with true, it must leave root/Data/x as a folder and nothing at root/Data/x/y.json. For data_dir the false call has the same result, but after the true call root/Data/x/y.json must be a directory. I check is_directory before is_empty in one expression, so a missing root is reported as a failure with the row's name and does not raise an exception from is_empty.

These checks only mean something if every row begins from a clean state, because data_path and data_dir share the Data folder and a leftover x would satisfy the wrong row. So each row removes the root first, which is safe on the first pass too: remove_all on a path that does not exist is not an error. The functions keep nothing between calls, so the root simply comes back. I clear the root once more before existing_user_file, which is documented as exactly config_path with the file name. It should therefore make Config and leave trade_plan_settings.json absent.

Calls without segments are the other place where the two kinds diverge. For config_path() the parent is the root, so Config is not made, and the same reasoning applies to logs_path() and data_path(). I add those two and then require the root to be empty. I leave market_data_path() out, because its category has two parts and its parent is Data, so it does not belong under the message that only the root is made. On the folder side, cache_dir({}, false) must not create Cache, while cache_dir() must. I do not add app_data_dir() there, since joining an empty category may leave a trailing separator, and that spelling is not what this test is about.

EnsureStorageDirectoriesMakesTheWholeLayout has a similar one-sided check: it confirms that seven folders exist but would not notice an eighth. The declared layout is Config, Logs, Data, Data/Market, Cache, Temp and Drivers, so a recursive walk below the root should find exactly seven entries. The Logs folder made beforehand is one of them, so it does not change the count. Counting with std::distance needs the iterator header, which I include directly so the test does not depend on another header bringing it in.

Everything else about the test stays put: the address comparison with false remains, normalised on both sides as before, and the new call with true is compared in the same way. Each new assertion in the loop streams c.name, so a failure points at the function concerned. The expectations follow from the documented contract of these functions, so I expect no change to the program; if one of them fails, it is the function's behaviour that needs a look.

@@ -12,6 +12,7 @@
 
 #include <fstream>
 #include <functional>
+#include <iterator>
 #include <stdexcept>
 
 #include <gtest/gtest.h>
@@ -89,23 +90,41 @@
         const char* name;
         std::function<fs::path(PathSegments, bool)> function;
         fs::path category;
+        // True for the folder functions, whose last segment is a folder to make; false for the
+        // file functions, whose last segment is only a name.
+        bool makes_last_segment;
     };
     const Case cases[] = {
-        {"config_path", config_path, "Config"},     {"logs_path", logs_path, "Logs"},
-        {"data_path", data_path, "Data"},           {"market_data_path", market_data_path, "Data/Market"},
-        {"app_data_path", app_data_path, ""},       {"cache_dir", cache_dir, "Cache"},
-        {"temp_dir", temp_dir, "Temp"},             {"drivers_dir", drivers_dir, "Drivers"},
-        {"data_dir", data_dir, "Data"},             {"app_data_dir", app_data_dir, ""},
+        {"config_path", config_path, "Config", false},
+        {"logs_path", logs_path, "Logs", false},
+        {"data_path", data_path, "Data", false},
+        {"market_data_path", market_data_path, "Data/Market", false},
+        {"app_data_path", app_data_path, "", false},
+        {"cache_dir", cache_dir, "Cache", true},
+        {"temp_dir", temp_dir, "Temp", true},
+        {"drivers_dir", drivers_dir, "Drivers", true},
+        {"data_dir", data_dir, "Data", true},
+        {"app_data_dir", app_data_dir, "", true},
     };
     for (const Case& c : cases) {
+        // Each row starts without a root, so no folder left by an earlier row can hide a mistake.
+        fs::remove_all(root);
         // Both sides are normalised so that the empty category and the two-part "Data/Market"
         // cannot fail on spelling alone.
         const fs::path expected = (root / c.category / "x" / "y.json").lexically_normal();
         // The flag means create_parent for the file functions and create for the folder functions,
         // so one signature fits both kinds; false leaves just the root on disk.
         EXPECT_EQ(c.function({"x", "y.json"}, false).lexically_normal(), expected) << c.name;
-    }
+        EXPECT_TRUE(fs::is_directory(root) && fs::is_empty(root)) << c.name;
+
+        EXPECT_EQ(c.function({"x", "y.json"}, true).lexically_normal(), expected) << c.name;
+        EXPECT_TRUE(fs::is_directory(expected.parent_path())) << c.name;
+        EXPECT_TRUE(c.makes_last_segment ? fs::is_directory(expected) : !fs::exists(expected)) << c.name;
+    }
+    fs::remove_all(root);
     EXPECT_EQ(existing_user_file("trade_plan_settings.json"), root / "Config" / "trade_plan_settings.json");
+    EXPECT_TRUE(fs::is_directory(root / "Config"));
+    EXPECT_FALSE(fs::exists(root / "Config" / "trade_plan_settings.json"));
 }
 
 TEST_F(AppPathsTest, FilePathsCreateTheRootAndOnlyTheParentAskedFor) {
@@ -116,6 +135,9 @@
 
     EXPECT_EQ(config_path(), root / "Config");
     EXPECT_FALSE(fs::exists(root / "Config")) << "no segment: only the root is made";
+    EXPECT_EQ(logs_path(), root / "Logs");
+    EXPECT_EQ(data_path(), root / "Data");
+    EXPECT_TRUE(fs::is_empty(root)) << "no segment: only the root is made";
 
     // Here "nested" is part of the parent, so Logs and Logs/nested are both made while the last
     // segment stays a mere name.
@@ -137,6 +159,13 @@
     EXPECT_EQ(temp_dir({"a"}, false), root / "Temp" / "a");
     EXPECT_TRUE(fs::is_directory(root));
     EXPECT_FALSE(fs::exists(root / "Temp"));
+
+    // Without a segment the category folder is itself the folder asked for, so it is made here,
+    // where a file function would stop at the root.
+    EXPECT_EQ(cache_dir({}, false), root / "Cache");
+    EXPECT_FALSE(fs::exists(root / "Cache"));
+    EXPECT_EQ(cache_dir(), root / "Cache");
+    EXPECT_TRUE(fs::is_directory(root / "Cache"));
 }
 
 TEST_F(AppPathsTest, EnsureStorageDirectoriesMakesTheWholeLayout) {
@@ -145,6 +174,9 @@
     for (const char* folder : {"Config", "Logs", "Data", "Data/Market", "Cache", "Temp", "Drivers"}) {
         EXPECT_TRUE(fs::is_directory(root / folder)) << folder;
     }
+    // The seven folders above are the whole layout; an extra one would pass the loop unnoticed.
+    const fs::recursive_directory_iterator entries(root);
+    EXPECT_EQ(std::distance(begin(entries), end(entries)), 7);
     // A second run over a complete layout must succeed as well, since each folder then already
     // exists.
     EXPECT_EQ(ensure_storage_directories(), root);
